The group box entries of the decoration table each spell out the widget kind and the id 0, while the label entries beside them state only a caption and a position. Make the group boxes equally concise, so that the table is easier to edit, with an unchanged window layout.

The six group boxes at the top of `kDecorations` are raw aggregates such as `{GroupBox, 0, "Bit values", 7, 3, 231, 37}`, while the rows after them are calls like `Text("byte", 17, 62)`. `Text` already supplies the kind and the id 0 for a label, so its rows carry only what differs between them. The group boxes repeat both constants six times, and whoever adds one has to remember that the second field is an id that must stay 0 and is not a coordinate.

I give the group boxes a small constexpr function, `Group`, in the same form as `Text`. It takes the caption, the position, the width and the height, and it fills in `GroupBox` and 0. The name cannot be `GroupBox`, because that enumerator is used unqualified in the same scope. I keep the width as a parameter although 231, 232 and 262 each recur: 231 and 232 differ by one unit, and a shared width would either move an edge or need exceptions. The height has to be a parameter as well, since it ranges from 37 to 199.

The resulting values are the same. The "Bit values" row gives kind `GroupBox`, id 0, position (7, 3) and size 231 by 37 today, and `Group("Bit values", 7, 3, 231, 37)` returns exactly those fields. Likewise, "Text" stays at (249, 3) with size 262 by 199. As the function is constexpr, the table is still a compile-time constant, and `EditorWindow` iterates over `Decorations()` as before.

The order of the rows must not change, because later siblings are stacked above earlier ones and the group boxes therefore have to precede the labels. The main risk is a number mistyped while rewriting a row. A test should therefore pin down the first six entries of `Decorations()` field by field, including the kind, the id 0 and their order, and check that the seventh is the "byte" label.

@@ -25,16 +25,22 @@
     return {Label, 0, text, x, y, 0, 8};
 }
 
+// The titled frame around a set of controls. Its size is given in full, since it depends on the
+// controls inside. Like the labels it has the id 0, because no code looks it up again.
+constexpr ControlTemplate Group(const char *text, int x, int y, int width, int height) {
+    return {GroupBox, 0, text, x, y, width, height};
+}
+
 // Group boxes come before the labels because later siblings are stacked above earlier ones. A
 // Number entry repeats the position of its box in kControls, such as (69, 60) for control 106, so
 // moving a box means changing both tables.
 constexpr ControlTemplate kDecorations[] = {
-    {GroupBox, 0, "Bit values", 7, 3, 231, 37},
-    {GroupBox, 0, "Integral values", 7, 43, 232, 90},
-    {GroupBox, 0, "Floating point values", 7, 137, 232, 65},
-    {GroupBox, 0, "Other types", 8, 206, 231, 89},
-    {GroupBox, 0, "Text", 249, 3, 262, 199},
-    {GroupBox, 0, "Variant", 249, 206, 262, 89},
+    Group("Bit values", 7, 3, 231, 37),
+    Group("Integral values", 7, 43, 232, 90),
+    Group("Floating point values", 7, 137, 232, 65),
+    Group("Other types", 8, 206, 231, 89),
+    Group("Text", 249, 3, 262, 199),
+    Group("Variant", 249, 206, 262, 89),
     Text("byte", 17, 62),
     Number("#1", 69, 60),
     Number("#2", 130, 60),
